Make the colour square cope with bad saturation, brightness and hue values. SetColor stores whatever it receives, so a saturation of 1.2 puts the thumb beyond the square, although a pick of 1.2 stops at the edge. A NaN gets through both ways, and a pick even carries it on towards the colour editor.

Wanted: SetColor holds saturation and brightness within 0 to 1. A NaN or an empty value in a colour message leaves that part of the shown colour as it was, and so does an infinite hue. A pick with a NaN coordinate does nothing. Valid colours and picks behave as before.

The square has two ways in. A pick stores a saturation and brightness pair, moves the thumb and informs the editor, while SetColor only shows a colour that comes from elsewhere. The two treat their input differently. pick runs both coordinates through std::clamp, but SetColor assigns s and b directly to sb_x and sb_y and then calls placeThumb. The range that pick promises therefore does not hold for the same two fields once a colour message has arrived.

Take SetColor(0.5, 1.2, 0.5, 1). At present sb_x becomes 1.2, and placeThumb works from that value, so the thumb ends up past the edge of the square. With the new lines sb_x becomes 1 and sb_y stays 0.5, which is the point that pick(1.2, 0.5) already produces. Clamping inside SetColor is better than clamping inside placeThumb, because sb_x and sb_y are public fields and should not hold a value that the thumb contradicts.

NaN is the less obvious case, because the clamp in pick looks as if it covers everything. std::clamp only compares, and each comparison with NaN is false, so it returns NaN unchanged. A call of pick(NaN, 0.5) now stores NaN in sb_x, places the thumb with it and goes on to inform the editor. Since the editor applies the edit to the bike's materials, a NaN there is worse than a misplaced thumb. An infinite coordinate needs no special treatment in pick, because std::clamp already turns it into 0 or 1.

The two ways in need different answers to NaN. A pick is one point, and a point with one unusable coordinate is not something the player chose, so pick returns before it touches the pair, the thumb or the editor. Keeping the good coordinate would start an edit that nobody made. A colour shown through SetColor consists of separate parts, and nothing is edited there, so each part can stand alone. With sb_x at 0.3, SetColor(0.5, NaN, 0.8, 1) leaves sb_x at 0.3, sets sb_y to 0.8 and still tints the square with hue 0.5.

Hue needs its own rule, because it does not go through the pair but straight into fromHSB and from there into the widget's colour. I skip the tint when the hue is NaN or infinite, so the square keeps the colour it has. I pass finite hues outside 0 to 1 on as today. Hue is circular, so clamping could show a different colour from the one that fromHSB gives now, and how fromHSB treats such values would have to be checked first.

The messages add one more case. Both handlers check that at least four arguments are present, but a Value can also be empty, and asFloat probably turns an empty one into 0. That would send the thumb to an edge although no saturation or brightness was given. I map an empty value to NaN, so that SetColor's rule for a missing part covers it and no second rule is needed. Text and bool values still go through asFloat, because a caller such as the automation runner may rely on that conversion.

The SetColor and OnColorChange handlers have identical bodies, so the check for empty values would have to be written twice. One function registered under both names keeps them in step, and it fits the Invoker signature that addRaw takes. Messages with fewer than four arguments are still ignored, and the operation names stay the same.

A test should pin down that SetColor with 1.2 and -0.2 gives 1 and 0, that a NaN or empty saturation keeps the previous sb_x while brightness and hue are still taken, and that a NaN hue leaves the widget's colour alone. For pick, it should check that a NaN coordinate changes neither field and does not reach the editor, and that 1.2 still gives 1. These checks depend on std::isnan and std::isfinite, so the build must not use a fast-math option that assumes NaN away; that still has to be confirmed.

@@ -1,6 +1,8 @@
 // ColorPickerButton: saturation/brightness square.
 #include "garage/ColorPickerButton.h"
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include "garage/MainGarageManager.h"
 #include "garage/TuningColorSetter.h"
 #include "platform/core/Node.h"
@@ -12,6 +14,8 @@
 // colour editor. A press or drag runs through pickAt, which converts the screen point, to pick,
 // which stores the pair, moves the thumb and informs the editor. SetColor is the way back: it
 // moves the thumb without calling the editor, so a colour message does not start another edit.
+// Both ways hold saturation and brightness at the edge when they lie beyond 0..1. A pick with a
+// NaN coordinate is dropped whole; a colour keeps the present value of each part that is NaN.
 void ColorPickerButton::onPressed(bool down, const PointerData& p) {
     draggable = down;
     if (!down) return;
@@ -39,6 +43,8 @@
 }
 
 void ColorPickerButton::pick(float x, float y) {
+    // std::clamp would return NaN unchanged, and the editor would apply it to the materials.
+    if (std::isnan(x) || std::isnan(y)) return;
     // A drag can leave the square; clamping holds the pick at the edge, so 1.2 becomes 1.
     sb_x = std::clamp(x, 0.0f, 1.0f);
     sb_y = std::clamp(y, 0.0f, 1.0f);
@@ -58,26 +64,37 @@
         {(sb_x - w->pivot.x) * size.x, (sb_y - w->pivot.y) * size.y, 0});
 }
 
+// Brings v into 0..1, or gives the fallback when v is NaN.
+static float unitOr(float v, float fallback) {
+    return std::isnan(v) ? fallback : std::clamp(v, 0.0f, 1.0f);
+}
+
 void ColorPickerButton::SetColor(float h, float s, float b, float) {
-    sb_x = s;
-    sb_y = b;
+    sb_x = unitOr(s, sb_x);
+    sb_y = unitOr(b, sb_y);
     placeThumb();
+    // Without a usable hue the square keeps its present tint.
+    if (!std::isfinite(h)) return;
     if (Widget* w = node()->getComponent<Widget>())
         w->color = TuningColorSetter::fromHSB({h, 1, 1, 1});
 }
 
+// An empty value becomes NaN, which SetColor takes as "leave this part as it is".
+static float colorPart(const Value& v) {
+    return v.isNone() ? std::numeric_limits<float>::quiet_NaN() : v.asFloat();
+}
+
+// Runs SetColor with the hue, saturation, brightness and alpha of a colour message.
+static void showColorMessage(Component& c, const Args& a) {
+    if (a.size() < 4) return;
+    static_cast<ColorPickerButton&>(c).SetColor(colorPart(a[0]), colorPart(a[1]),
+                                                colorPart(a[2]), colorPart(a[3]));
+}
+
 void ColorPickerButton::declareOperations(Operations& ops) {
-    ops.addRaw("SetColor", [](Component& c, const Args& a) {
-        if (a.size() >= 4)
-            static_cast<ColorPickerButton&>(c).SetColor(a[0].asFloat(), a[1].asFloat(),
-                                                        a[2].asFloat(), a[3].asFloat());
-    });
+    ops.addRaw("SetColor", showColorMessage);
     // An applied edit moves the thumb too, however it was made (pointer, keys or code).
-    ops.addRaw("OnColorChange", [](Component& c, const Args& a) {
-        if (a.size() >= 4)
-            static_cast<ColorPickerButton&>(c).SetColor(a[0].asFloat(), a[1].asFloat(),
-                                                        a[2].asFloat(), a[3].asFloat());
-    });
+    ops.addRaw("OnColorChange", showColorMessage);
 }
 
 }  // namespace mc
